ConvertToStream2 works out afresh, for every group, which columns take a value, which are removed and which get a filler, although these rules are the same for all groups of a call. It also copies every value it reads, just in case a later filler needs it. On long lists this is repeated work, and the rules are tangled up with the output. The column rules should be settled once per call and then applied to each group, without copying values for fillers. The returned text must stay byte for byte the same, including short last groups, very large group sizes and calls without columns.

ProcessGroup does two jobs in one loop. It decides what a column does, from removePositions, markers and keep, and it carries that decision out by calling Take and Put on the Reshaping state. Rebuild calls it once per group, and each call starts again with pointer at 0, m at the first marker and r at 0. A list with ten thousand groups therefore answers the same questions ten thousand times.

The answers cannot differ between groups. The conditions in the loop look at col, r, pointer, m and the fields of shape, and none of them looks at the text of a value. The only thing that varies is state.left, which merely cuts a group short when the values run out. So the sequence of decisions is a property of the call, and a short last group simply follows a prefix of it.

The second cost sits in Take. It runs last.assign(value) for every value, although last is read in only one place, the filler branch, and there only under keep. The values lie in the caller's block for the whole call, and Take already returns a std::string_view into that block. If last is a std::string_view too, remembering a value no longer copies any characters. The view cannot dangle, because out is a separate string and nothing here writes to the block.

I split the work into GroupLayout, which decides, and ProcessGroup, which carries out. GroupLayout keeps the present loop and its conditions, because the interplay of m, pointer and removed columns is subtle. It would be tempting to say that a column takes a value wherever a new run of equal markers begins, but that is not quite the rule: a removed column does not advance m, so a later column can then miss its marker and get a filler. Keeping the conditions as they are avoids that mistake.

There are four possible outcomes for a step: take a value and put it after the divider, take a removed value and put it after a comma, take a removed value and put nothing, or put a filler without taking anything. I name them in an enum, Action. ProcessGroup then becomes a switch over these four cases, and the rules can be read without following the output at the same time.

The obvious form of the layout is a vector with one entry per column, but that is risky. groupSize is a plain int from the caller, and a huge value is a reasonable way to say that everything belongs to one group. The present loop copes, because it stops as soon as state.left reaches 0. A vector of groupSize entries would allocate gigabytes for a handful of values. I therefore store runs, an action with a count, so a long row of fillers behind a short marker list takes one entry.

Runs bound the memory, but the deciding loop also needs a stop. It gets a limit, the number of values left when the first group begins, and ends once that many values are taken. For this reason Rebuild works out the layout when the first group is reached and not before the loop. If start lies behind the last value, no layout is made at all. Every later group begins with fewer values left than the first one, so the layout is never too short for it.

With markers and a huge groupSize, the fillers are still put one by one while values remain, exactly as today, since they are part of the result. GroupLayout walks those columns one additional time in such a call, which only counts up an int. I accept that, because the alternative is to compute filler runs by arithmetic around the removal positions, and that would make the rules harder to check.

The check for a group that takes no value can go as well. The first step of a group always takes one: column 0 is either removed, or there are no markers, or its marker equals m, because m starts as the first marker. Zero progress is therefore possible only when groupSize is below 1, which today reaches ProcessGroup only when removeCount is above 0. In that case the present code joins all remaining values with the divider. With grouping defined as groupSize above 0, those calls go straight to the plain join and give the same text.

Take the values a, b, c, d, e with divider ";", start 0, end 5, step 2, groupSize 3, markers 1, 1, 2 and keep off. Today the first group puts a, an empty filler and b, the second puts c, an empty filler and d, and the third puts e and stops, which gives "a;;b;c;;d;e". Under the new code the layout is one value, one filler, one value, and replaying it three times gives the same "a;;b;c;;d;e". With keep on, the fillers repeat the last value, and both versions give "a;a;b;c;c;d;e".

For removal, take a to g with divider "|", start 0, end 7, step 3, groupSize 3, no markers and position 1 removed. Without keep, the present loop gives "a,b|c|d,e|f|g". The layout is one value, one joined value, one value, and it yields the same text. With keep, a dropped value is no column, so --col repeats column 1, and the layout becomes one value, one dropped value and a run of two values. Both versions then give "a|c|d|e|g", where the second group begins at e and is cut short after g.

The --col step deserves care, because it now runs while the layout is built. It can bring col to -1 when position 0 is removed, and the loop increment then brings it back to 0, as it does now. removePositions is also read no further than before: r moves only after a match, and the limit stops the loop at the same point where the first group would have run out of values.

Nothing changes for callers. The function keeps its signature, and both the fuzz target and the test that joins eight cells with "|" under varying shapes pass the same arguments and should get the same text. The layout is one more allocation, and if it fails, std::bad_alloc leaves through the same path as a failed append to out, which probably ends in the NULL that the header promises when memory runs out.

Tests should pin the output and not the layout. The useful cases are the two examples above with keep on and off, a last group that ends in the middle of a run, a groupSize of 2147483647 without markers, removeCount above 0 with groupSize 0, and a start beyond the last value. A step smaller than the group is worth a case too, since the next group then begins at the very next value.

@@ -28,6 +28,21 @@
     bool keep;
 };
 
+// What one step of a group does with the next value.
+enum class Action {
+    Value,    // takes a value and puts it after the divider
+    Joined,   // takes a removed value and puts it after a comma
+    Dropped,  // takes a removed value and puts nothing
+    Filler,   // takes no value and puts a filler after the divider
+};
+
+// The same action count times in a row. The layout of a group is a list of runs, so a long row of
+// fillers behind a short marker list is one entry, however large groupSize is.
+struct Run {
+    Action action;
+    int count;
+};
+
 // The values block read one text at a time, and the joined result.
 struct Reshaping {
     // The values follow one another in one block, each ended by its NUL; next points at the one to
@@ -36,7 +51,9 @@
     int left;
     std::string out;
     bool empty = true;
-    std::string last;  // the last value consumed, for fillers under keep
+    // The last value consumed, for fillers under keep; it points into the block, which outlives
+    // the rebuilding.
+    std::string_view last;
 
     // Precondition: left > 0, so next still points inside the block; next then steps past the
     // value and its NUL.
@@ -44,7 +61,7 @@
         const std::string_view value(next);
         next += value.size() + 1;
         --left;
-        last.assign(value);
+        last = value;
         return value;
     }
     // The separator goes only between values: Put("a", ";") then Put("b", ";") gives "a;b".
@@ -71,48 +88,83 @@
     return numbers;
 }
 
-// One group of columns; returns how many values it consumed.
-int ProcessGroup(const Reshape &shape, Reshaping &state) {
-    const int before = state.left;
+// Works out what the columns of a group do, once for all groups of a call: the rules look at the
+// column, the removals and the markers, never at a value. limit (above 0) is the number of values
+// left when the first group begins; no group can take more, so the layout ends there.
+std::vector<Run> GroupLayout(const Reshape &shape, int limit) {
+    std::vector<Run> layout;
+    int taken = 0;
+    // Lengthens the last run, or begins a new one when the action changes.
+    const auto add = [&](Action action) {
+        if (action != Action::Filler) ++taken;
+        if (!layout.empty() && layout.back().action == action)
+            ++layout.back().count;
+        else
+            layout.push_back({action, 1});
+    };
     std::size_t pointer = 0;
     // m is the marker number the next value-taking column must carry; pointer runs forward over
     // markers so each run of equal numbers is met once.
     int m = shape.markers.empty() ? 0 : shape.markers.front();
     int r = 0;
-    // Columns stop early when the values run out, so a last group may be short.
-    for (int col = 0; col < shape.groupSize && state.left > 0; ++col) {
+    // Without the limit a groupSize far above the number of values would be walked to its end.
+    for (int col = 0; col < shape.groupSize && taken < limit; ++col) {
         // A removed column consumes its value either way; without keep the value is joined with a
         // comma instead of the divider.
         if (r < shape.removeCount && col == shape.removePositions[r]) {
-            const std::string_view value = state.Take();
+            add(shape.keep ? Action::Dropped : Action::Joined);
             if (shape.keep) --col;  // a dropped value is no column
-            else state.Put(value, ",");
             ++r;
         } else if (shape.markers.empty()) {
-            state.Put(state.Take(), shape.divider);
+            add(Action::Value);
         } else if (pointer < shape.markers.size() && static_cast<std::size_t>(col) < shape.markers.size() &&
                    shape.markers[static_cast<std::size_t>(col)] == m) {
             // A column takes a value only when its marker equals m; the run of equal markers is
             // then skipped. Example: markers {1, 1, 2} with groupSize 3: column 0 takes a value
             // and m becomes 2, column 1 gets a filler, and column 2 takes a value, so the group
             // consumes 2 values.
-            state.Put(state.Take(), shape.divider);
+            add(Action::Value);
             while (pointer < shape.markers.size() && shape.markers[pointer] == m) ++pointer;
             if (pointer < shape.markers.size()) m = shape.markers[pointer];
         } else {
             // Columns past the marker list, or whose marker is not m, get a filler: the last value
             // consumed under keep, otherwise an empty text.
-            state.Put(shape.keep ? state.last : std::string(), shape.divider);
+            add(Action::Filler);
         }
     }
-    // Dropped values count too, so a group made only of removed columns still counts as progress.
-    return before - state.left;
+    return layout;
+}
+
+// Carries out the layout for one group. It stops as soon as the values run out, so a last group may
+// be short, and no filler follows the last value.
+void ProcessGroup(const std::vector<Run> &layout, const Reshape &shape, Reshaping &state) {
+    for (const Run &run : layout) {
+        for (int n = 0; n < run.count; ++n) {
+            if (state.left == 0) return;
+            switch (run.action) {
+                case Action::Value:
+                    state.Put(state.Take(), shape.divider);
+                    break;
+                case Action::Joined:
+                    state.Put(state.Take(), ",");
+                    break;
+                case Action::Dropped:
+                    state.Take();
+                    break;
+                case Action::Filler:
+                    state.Put(shape.keep ? state.last : std::string_view(), shape.divider);
+                    break;
+            }
+        }
+    }
 }
 
 std::string Rebuild(const char *values, int valueCount, const Reshape &shape) {
     Reshaping state{values, valueCount, {}, true, {}};
-    // Without removal or groups, every value is joined by the divider alone.
-    const bool grouping = shape.removeCount > 0 || shape.groupSize > 0;
+    // A group without columns takes no value, so every value is then joined by the divider alone,
+    // whatever removeCount says.
+    const bool grouping = shape.groupSize > 0;
+    std::vector<Run> layout;  // empty until the first group begins
     int64_t g = shape.start;
     while (state.left > 0) {
         const int64_t i = valueCount - state.left;
@@ -123,12 +175,11 @@
             state.Put(state.Take(), shape.divider);
             continue;
         }
-        // A group that takes no value would repeat for ever: the values
-        // left are joined as they stand.
-        if (ProcessGroup(shape, state) == 0) {
-            while (state.left > 0) state.Put(state.Take(), shape.divider);
-            break;
-        }
+        // Later groups begin with fewer values left than the first, so its layout serves them all.
+        // The first step of a layout always takes a value: column 0 is removed, or there are no
+        // markers, or it carries the first marker. So each group moves on.
+        if (layout.empty()) layout = GroupLayout(shape, state.left);
+        ProcessGroup(layout, shape, state);
         // g moves by step whatever the group consumed; a group longer than step makes the next
         // group begin at the very next value.
         g += shape.step;
